Decoding a Base32 C string into a ring buffer with a growth limit can fail even though the decoded bytes would fit. The room asked for up front is guessed from the raw text length, so padding, line breaks and a short last group inflate it. "MZXW6===" decodes to three bytes, yet a ring limited to three refuses it.

When the input is a C string, the room reserved should match what the text really decodes to, so that well-formed text is not refused while its output fits the limit. Stream decoding should keep using the caller's length hint as it does now.

`base32Decode` hands the length of the string to `decodeRun` as `lengthHint`. `decodeRun` turns it into a byte count with `estimatedOutput` and calls `ringReserve` with the ring's present count plus that estimate. If the reservation is refused, `decodeRun` returns 0 before it decodes anything. The last argument to `ringReserve` is 0, so a limit below the requested total is a refusal and not a partial success. The estimate therefore acts as a hard condition for decoding, not just as a way to avoid repeated growth.

The estimate is poor for that role. It counts every text byte as if it were a symbol, and `EXTRA` is not the number of bytes that a final group yields. "MZXW6===" has length 8, so the estimate is 5 bytes, while its five symbols decode to 3. "MZXW6YTBOI" has length 10, so the estimate is 5 plus `EXTRA[2]`, which is 9, while the text decodes to 6. An empty ring with a limit of 3 or 6 respectively refuses text whose output fits exactly. Line breaks make it worse, because eight additional newline characters add 5 bytes to the estimate. The error also goes the other way: a length of 7 gives an estimate of 1, although `BYTES_OF_FINAL_GROUP` says that seven symbols yield 4 bytes.

For a C string there is no need to guess, because the whole text is in memory before the run starts. I can count the symbols up to the first '=', skip white space, and derive the size from that. Every 8 symbols give 5 bytes, and the rest is looked up in `BYTES_OF_FINAL_GROUP`. Using that table keeps the size calculation tied to the same numbers that describe a final group elsewhere. "MZXW6===" then gives five symbols and 3 bytes, and "MZXW6YTBOI" gives ten symbols and 5 + 1 = 6 bytes, so both fit their limits.

Correcting the values in `EXTRA` would be a smaller change, but it would not be enough. The function only receives a length, so it cannot tell padding or white space from symbols, and a padded text of 8 bytes would still be taken for 5. Dropping the reservation would also let exact fits through, but then the ring would grow in steps during decoding, and a limit that is too small would only be found after part of the work is done. I prefer to keep the early reservation and give it the right number.

A stream is different, because its text cannot be measured without reading it, and the header promises that nothing is read when the reservation fails. `base32DecodeStream` therefore keeps `estimatedOutput`. `decodeRun` now takes a byte count instead of a text length, and each entry point supplies its own. A hint of 0 or less becomes `OUTPUT_UNKNOWN`, which skips the reservation just as the `lengthHint > 0` test does today. A hint of 1 still asks for room for what the ring already holds, because its estimate is 0 and not the unknown value.

The measuring function must not become a second validator. It stops at a byte that is neither a symbol nor white space, and a symbol count that no encoding produces adds 0 bytes for the last group. In both cases the run still decodes the text and decides whether it is malformed, so the result for bad text does not depend on the count. White space alone measures as 0 bytes and therefore asks for no additional room.

The price is one more pass over the string, which `std::strlen` already walks once. That pass is pointless when `ring` is null, because nothing is reserved then, so `base32Decode` passes `OUTPUT_UNKNOWN` in that case. The total is still computed in 64 bits and compared with `INT32_MAX` before it is narrowed, so a ring that already holds a lot of data is covered as before.

Tests should pin the exact fit: "MZXW6===" into a ring limited to 3 succeeds with three bytes, and a limit of 2 returns 0 with the ring's content unchanged. The same pair is worth having for "MZXW6YTBOI" at 6 and 5, for a text broken up by newlines, and for a ring that already holds some bytes. A stream test with a hint of 8 over "MZXW6===" and a limit of 3 should still return 0, which shows that the hint keeps its meaning.

@@ -87,6 +87,24 @@
 // Bytes of a group with fewer than 8 significant symbols; -1 marks counts
 // that no encoding produces.
 constexpr int32_t BYTES_OF_FINAL_GROUP[8] = {0, -1, 1, -1, 2, 3, -1, 4};
+
+// The number of bytes that well-formed text decodes to, from its symbols
+// before the first '=' (or the end); white space does not count. The text is
+// not judged here: counting stops at a bad byte, and a final group that no
+// encoding produces adds nothing. The decoding run reports both.
+int64_t decodedSize(const char* text, int32_t length) {
+    int32_t symbols = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t entry = DECODE_TABLE.entries[static_cast<uint8_t>(text[i])];
+        if (entry < 32)
+            ++symbols;
+        else if (entry != SPACE_BYTE)
+            break;
+    }
+    int32_t finalBytes = BYTES_OF_FINAL_GROUP[symbols % 8];
+    if (finalBytes < 0) finalBytes = 0;
+    return static_cast<int64_t>(symbols / 8) * 5 + finalBytes;
+}
 
 // Text is read ahead in blocks only where the stream is private to the run;
 // decoded bytes reach the ring buffer in batches.
@@ -240,16 +258,25 @@
     flushOutput(decoder);
 }
 
-// The number of bytes that `hint` text bytes are reckoned to decode to.
+// In place of an output size: nothing is reserved ahead of the run.
+constexpr int64_t OUTPUT_UNKNOWN = -1;
+
+// The number of bytes that `hint` text bytes are reckoned to decode to, for
+// text that cannot be measured before it is read; OUTPUT_UNKNOWN for a hint of
+// 0 or less.
 int64_t estimatedOutput(int32_t hint) {
+    if (hint <= 0) return OUTPUT_UNKNOWN;
     constexpr int32_t EXTRA[8] = {0, 0, 4, 4, 3, 2, 2, 1};
     return static_cast<int64_t>(hint / 8) * 5 + EXTRA[hint % 8];
 }
 
-int32_t decodeRun(Stream* stream, int32_t lengthHint, RingBuffer* ring, bool readAhead) {
+// Reserves room for `expectedBytes` more bytes in the ring (unless that is
+// OUTPUT_UNKNOWN), then decodes. 1, or 0 with the ring's content as it was;
+// when the reservation fails, nothing is read.
+int32_t decodeRun(Stream* stream, int64_t expectedBytes, RingBuffer* ring, bool readAhead) {
     int32_t startCount = ring == nullptr ? 0 : ringCount(ring);
-    if (ring != nullptr && lengthHint > 0) {
-        int64_t needed = startCount + estimatedOutput(lengthHint);
+    if (ring != nullptr && expectedBytes >= 0) {
+        int64_t needed = startCount + expectedBytes;
         if (needed > INT32_MAX || !ringReserve(ring, static_cast<int32_t>(needed), 0)) return 0;
     }
     Base32Decoder decoder;
@@ -300,14 +327,18 @@
     if (length > INT32_MAX) return 0;
     Stream* stream = memInOpen(text, static_cast<int32_t>(length));
     if (stream == nullptr) return 0;
+    // The whole text is at hand, so the ring is asked for the exact size: a
+    // limit that the decoded bytes fit is never exceeded by a guess.
+    int64_t expectedBytes = OUTPUT_UNKNOWN;
+    if (ring != nullptr) expectedBytes = decodedSize(text, static_cast<int32_t>(length));
     // The stream is the run's own, so it may be read ahead in blocks.
-    int32_t result = decodeRun(stream, static_cast<int32_t>(length), ring, true);
+    int32_t result = decodeRun(stream, expectedBytes, ring, true);
     streamFree(stream);
     return result;
 }
 
 int32_t base32DecodeStream(Stream* stream, int32_t lengthHint, RingBuffer* ring) {
-    return decodeRun(stream, lengthHint, ring, false);
+    return decodeRun(stream, estimatedOutput(lengthHint), ring, false);
 }
 
 }  // namespace plinth
